The raw pedigree fuzz target spells out the opening of its scratch file, together with the check that it succeeded, once for each of its two passes. State that step in a single place so the two passes cannot drift apart, with the same checks, message and results as today.

The target opens the same scratch file twice, once for the plain `RawReader` pass and once for the conversion pass. Each time it calls `std::fopen(name.c_str(), "r")` and then `fuzz::expect` with the text "cannot open the scratch file". The two copies agree today, but nothing keeps them in agreement: a change to the mode or the message in one would leave the other behind, and the two passes are only comparable if they read the file in the same way.

I put the call and its check into a small file-local function, `open_scratch`, which returns the open stream. It lives in an unnamed namespace, since only this target needs it. `rawped::open_input` also opens a raw pedigree by name, but it returns `nullptr` on failure, so both callers would still need the check, and it would bring the program's own opening code into a target that uses plain `fopen` today. Rewinding the first stream would also avoid the second `fopen`, but then the conversion would start from a stream that has already been read to its end or to a failure, instead of a fresh one.

Closing stays with the caller. The first pass still calls `std::fclose(in)` before the second open, and `in` remains an ordinary `std::FILE*` that is assigned again, so the order of open and close is the same. An owning wrapper would tie closing to scopes and rearrange more of the function than this duplication justifies.

For an empty input, `write_scratch` gets empty text, and both the present and the new code open the resulting file and hand each reader a stream at its start. If `fopen` returns null on either pass, `fuzz::expect` stops the process with "cannot open the scratch file" before a reader is built, exactly as now. No new case is needed: existing inputs already go through both opens, and the check still guards each of them.

@@ -11,10 +11,21 @@
 #include "tests/fuzz/scratch.hpp"
 #include "xp-fam/convert.hpp"
 
+namespace {
+
+// Opens the scratch file `name` for reading from its start; a file that cannot be opened
+// stops the process. The stream is the caller's to close.
+std::FILE* open_scratch(const std::string& name) {
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  fuzz::expect(in != nullptr, "cannot open the scratch file");
+  return in;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name = fuzz::write_scratch("pe0.wrk", fuzz::as_text(data, size));
-  std::FILE* in = std::fopen(name.c_str(), "r");
-  fuzz::expect(in != nullptr, "cannot open the scratch file");
+  std::FILE* in = open_scratch(name);
   rawped::RawReader reader(in);
   rawped::ReadStatus status = reader.skip_lines(1);
   std::int32_t numax = 0;
@@ -35,8 +46,7 @@
                "a failed read without a message");
   std::fclose(in);
 
-  in = std::fopen(name.c_str(), "r");
-  fuzz::expect(in != nullptr, "cannot open the scratch file");
+  in = open_scratch(name);
   {
     files::OutputFile out;
     fuzz::expect(out.open("/dev/null"), "cannot open /dev/null");
